In the select-edit tests, the data functions list the names of exits, events and calls, and the test bodies repeat those names in long runs of string comparisons. Nothing ties the two together. In the test of what leaves an editor open, a misspelt or forgotten name does nothing and still looks like success. For the tests of what drops typed text, what leaves the editor open and what destroys the builder, a data row should always come with the action it names, and an unknown name should fail. Row names, actions and checks should stay the same.

Three tests follow the same pattern. A data function lists names such as "escape", "popup" or "commit", and the test body holds one `if` for each name that compares the fetched string and performs the action. The name is therefore written twice, in two functions, and only the programmer's care keeps the two in step.

The worst case is `editorStaysOpen`. Its purpose is to show that an event changes nothing: afterwards `on.editor()` must still be `editor`, `on.typed()` must still be "T.C" and the geometry must still be `place`. Doing nothing at all satisfies these checks perfectly. An event that is listed but has no matching `if` therefore looks exactly like an event that the editor survives.

Take a row named "popop" as an example. Under the present lines, `event` is "popop", none of the ten comparisons is true and no focus-out is ever sent. The editor is untouched, so the comparisons after the chain hold and the row reports success without having tested anything. The same happens when somebody adds an eleventh name and forgets its branch.

The other two tests are less dangerous, but they mislead. In `whatIsTypedIsDropped` an unmatched name leaves the editor open, so `QVERIFY(!on.editor())` fails. In `builderMayDieOfWhatWasTaken` the fixture is never reset, so `QVERIFY(!on)` fails. In both cases the message points at the grid, although the mistake is a spelling in the test.

The cure is to write each name once, next to what it does. I introduce a small `GridStep` that pairs a name with a function taking the `ShownGrid`, and a list of such steps for each of the three tests. The data function takes its rows from the list, and the test runs the step from the same list. A row without an action can then no longer come from these data functions.

A smaller remedy would be a final `else QFAIL(...)`. The branches are independent `if` statements, though, so each would have to become an `else if`, including those that hold several checks. It would report a mismatch but keep both copies of every name. Putting the function itself into a test data column is another possibility, but the bodies still need the name: `isLocal`, for instance, is computed from `exit`. Fetching the name and looking up the step keeps that code as it is.

Two of the lists depend on values that exist only while the test runs. "restore" needs the saved `state`, while "same statement" and "statement is read" need the statement `text`. I therefore make the lists functions with a defaulted parameter, and the lambdas capture a copy. The data functions call them without an argument, because they read only the names and never run a step.

`runStep` does the lookup. For "popop" it finds nothing and fails with "No step is named popop" instead of letting the test go on as if the event had happened. With the present data functions that cannot occur, but it protects a later test that passes a name by hand.

One consequence of moving code into lambdas needs care. `QVERIFY` and `QCOMPARE` leave the function in which they stand, which is now the step and no longer the test. The failure is still recorded, but the test would continue with a grid in an unexpected state. In `editorStaysOpen`, where some steps contain checks, I therefore ask `QTest::currentTestFailed()` after the step and return if it is true. The steps of the other two lists contain no checks, so their tests simply go on to their own.

The list of calls that destroy the builder deserves a second look, because the `StatementChanged` handler resets `on` while the step is still running. The present code takes a reference to the grid before the call and does not touch it afterwards. Each new step is a single call through its `on` parameter, and neither the step nor `runStep` uses the fixture after that call returns. The step list is a temporary of the calling expression and does not belong to the fixture, so the running function outlives it.

For an ordinary row nothing changes. For "column 2, restore" the present code fetches `column` 2 and `exit` "restore" and calls `on.builder.RestoreState(state)`. With the list, the row has the same name and the same two values, and `runStep` finds the step that makes the same call with a copy of the same bytes. `isLocal` is false for it, as before.

The row counts stay the same too. Six exits over columns 0, 1 and 2 give 18 rows, eight calls over columns 0 and 2 give 16, and there are ten events. I keep the order of each list and the "column %d, %s" format, so anyone who selects a single row on the command line can still use its present name.

In "its list" the step keeps its own `editor` pointer, taken before the popup opens, because the step has to check that this very widget regains focus after Escape. The focus-out steps fetch the editor once and pass it to `loseFocus`, which sends the event just as the present branches do.

There is no product behaviour to pin down, because the tests themselves are what changes. What matters is that each action and each check inside an action survives the move: the popup list visible and then hidden, the error from "update t", the error from "no state", and the non-empty saved state. The includes grow by `<algorithm>`, `<functional>` and `<vector>`, which the helpers use directly.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using orvtest::ShownGrid;
 
@@ -24,6 +28,101 @@
 void loseFocus(QWidget* editor, Qt::FocusReason reason) {
     QFocusEvent event(QEvent::FocusOut, reason);
     QCoreApplication::sendEvent(editor, &event);
+}
+
+// What a data row does to the grid, under the name that the row carries. Data functions take their
+// rows from the same list that the test runs, so no row can name something that is never done.
+struct GridStep {
+    const char* name;
+    std::function<void(ShownGrid& on)> run;
+};
+using GridSteps = std::vector<GridStep>;
+
+// Adds a row for every pairing of a grid column with a step, named like "column 1, load". The
+// title is that of the data column with the names of the steps.
+void addStepsByColumn(const std::vector<int>& columns, const char* title, const GridSteps& steps) {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>(title);
+    for (const int column : columns) {
+        for (const GridStep& step : steps) {
+            QTest::addRow("column %d, %s", column, step.name) << column << step.name;
+        }
+    }
+}
+
+// Runs the step of that name; a name that no step has fails the test. A check that fails inside a
+// step ends only the step, so tests whose steps check something ask currentTestFailed() afterwards.
+void runStep(const GridSteps& steps, const QString& name, ShownGrid& on) {
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [&](const GridStep& each) { return name == each.name; });
+    QVERIFY2(step != steps.end(), qPrintable("No step is named " + name));
+    step->run(on);
+}
+
+// Exits that drop what was typed; "restore" brings back the given state.
+GridSteps droppingExits(const QByteArray& state = {}) {
+    return {
+        {"escape", [](ShownGrid& on) { QTest::keyClick(on.editor(), Qt::Key_Escape); }},
+        {"discard", [](ShownGrid& on) { on.grid()->discardEdit(); }},
+        {"cell key", [](ShownGrid& on) { on.grid()->_CellKeyDown(Qt::Key_Escape); }},
+        {"load", [](ShownGrid& on) { on.builder.LoadSQL("select t.e from t"); }},
+        {"clear", [](ShownGrid& on) { on.builder.Clear(); }},
+        {"restore", [state](ShownGrid& on) { on.builder.RestoreState(state); }},
+    };
+}
+
+// Events that an open editor survives; text is the statement that the builder already holds.
+GridSteps harmlessEvents(const QString& text = {}) {
+    return {
+        {"popup", [](ShownGrid& on) { loseFocus(on.editor(), Qt::PopupFocusReason); }},
+        {"window", [](ShownGrid& on) { loseFocus(on.editor(), Qt::ActiveWindowFocusReason); }},
+        {"its list",
+         [](ShownGrid& on) {
+             // The combo box's own list takes focus while shown; Escape must close only the list
+             // and give focus back to the editor.
+             QWidget* editor = on.editor();
+             on.choice()->showPopup();
+             QVERIFY(on.choice()->view()->isVisible());
+             QTest::keyClick(on.choice()->view(), Qt::Key_Escape);
+             QVERIFY(!on.choice()->view()->isVisible());
+             QVERIFY(editor->hasFocus());
+         }},
+        {"same statement", [text](ShownGrid& on) { on.builder.LoadSQL(text); }},
+        {"bad statement",
+         [](ShownGrid& on) {
+             // The check requires the malformed statement to report an error; the open edit must
+             // survive that failure.
+             QVERIFY(orvtest::errorOf([&] { on.builder.LoadSQL("update t"); }) != "(no error)");
+         }},
+        {"bad state",
+         [](ShownGrid& on) {
+             QVERIFY(orvtest::errorOf([&] { on.builder.RestoreState("no state"); }) !=
+                     "(no error)");
+         }},
+        {"statement is read",
+         [text](ShownGrid& on) { QCOMPARE(on.builder.GetSQLStatment(), text); }},
+        {"saved", [](ShownGrid& on) { QVERIFY(!on.builder.SaveState().isEmpty()); }},
+        {"name of another row", [](ShownGrid& on) { on.builder.setKeepMeaning(true); }},
+        // T.NONE is the source of no row, so the untick has nothing to remove.
+        {"unknown field is unticked", [](ShownGrid& on) { on.grid()->UnCheckField("T.NONE"); }},
+    };
+}
+
+// Calls that take the pending text over before they act. The fixture may die during each of them,
+// so a step does nothing after its call.
+GridSteps callsThatTakeOver() {
+    return {
+        {"commit", [](ShownGrid& on) { on.builder.CommitPendingEdits(); }},
+        {"check", [](ShownGrid& on) { on.grid()->CheckField("T.D"); }},
+        {"uncheck", [](ShownGrid& on) { on.grid()->UnCheckField("T.A"); }},
+        {"alias", [](ShownGrid& on) { on.grid()->ChangeAlias("TT", "T"); }},
+        {"delete", [](ShownGrid& on) { on.grid()->_DeleteCurrentRow(); }},
+        {"move", [](ShownGrid& on) { on.grid()->moveRow(1, 3); }},
+        {"edit", [](ShownGrid& on) { on.grid()->_EditText(0, 1); }},
+        // Ctrl+Delete, a key the grid claims before window shortcuts.
+        {"menu",
+         [](ShownGrid& on) { on.grid()->_StringKeyDown(Qt::Key_Delete, Qt::ControlModifier); }},
+    };
 }
 
 }  // namespace
@@ -135,13 +234,7 @@
     void whatIsTypedIsDropped_data() {
         // 18 rows: the first three exits cancel inside the grid, the last three replace the
         // builder's whole content.
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("exit");
-        for (const int column : {0, 1, 2}) {
-            for (const char* exit : {"escape", "discard", "cell key", "load", "clear", "restore"}) {
-                QTest::addRow("column %d, %s", column, exit) << column << exit;
-            }
-        }
+        addStepsByColumn({0, 1, 2}, "exit", droppingExits());
     }
     // Types T.C as the source of row 2 in each column and drops it; no exit may leave an editor or
     // a C row.
@@ -156,12 +249,7 @@
         // A local cancel must change nothing: no ticks told, no change counted, focus back on the
         // grid and the edited cell current, for example "1,2" for column 1.
         const bool isLocal = exit == "escape" || exit == "discard" || exit == "cell key";
-        if (exit == "escape") QTest::keyClick(on.editor(), Qt::Key_Escape);
-        if (exit == "discard") on.grid()->discardEdit();
-        if (exit == "cell key") on.grid()->_CellKeyDown(Qt::Key_Escape);
-        if (exit == "load") on.builder.LoadSQL("select t.e from t");
-        if (exit == "clear") on.builder.Clear();
-        if (exit == "restore") on.builder.RestoreState(state);
+        runStep(droppingExits(state), exit, on);
         QVERIFY(!on.editor());
         QVERIFY(!on.grid()->isEditing());
         QVERIFY(!on.columns().contains("C||T.C"));
@@ -184,10 +272,8 @@
     void editorStaysOpen_data() {
         // Ten events that must neither close the open editor nor take its text over.
         QTest::addColumn<QString>("event");
-        for (const char* event :
-             {"popup", "window", "its list", "same statement", "bad statement", "bad state",
-              "statement is read", "saved", "name of another row", "unknown field is unticked"}) {
-            QTest::addRow("%s", event) << event;
+        for (const GridStep& event : harmlessEvents()) {
+            QTest::addRow("%s", event.name) << event.name;
         }
     }
     // The editor opens on the source of row 2 with T.C; after the event the same editor object
@@ -201,31 +287,9 @@
         QWidget* editor = on.editor();
         QVERIFY(editor);
         const QRect place = editor->geometry();
-        if (event == "popup") loseFocus(editor, Qt::PopupFocusReason);
-        if (event == "window") loseFocus(editor, Qt::ActiveWindowFocusReason);
-        if (event == "its list") {
-            // The combo box's own list takes focus while shown; Escape must close only the list
-            // and give focus back to the editor.
-            on.choice()->showPopup();
-            QVERIFY(on.choice()->view()->isVisible());
-            QTest::keyClick(on.choice()->view(), Qt::Key_Escape);
-            QVERIFY(!on.choice()->view()->isVisible());
-            QVERIFY(editor->hasFocus());
-        }
-        if (event == "same statement") on.builder.LoadSQL(text);
-        if (event == "bad statement") {
-            // The check requires the malformed statement to report an error; the open edit must
-            // survive that failure.
-            QVERIFY(orvtest::errorOf([&] { on.builder.LoadSQL("update t"); }) != "(no error)");
-        }
-        if (event == "bad state") {
-            QVERIFY(orvtest::errorOf([&] { on.builder.RestoreState("no state"); }) != "(no error)");
-        }
-        if (event == "statement is read") QCOMPARE(on.builder.GetSQLStatment(), text);
-        if (event == "saved") QVERIFY(!on.builder.SaveState().isEmpty());
-        if (event == "name of another row") on.builder.setKeepMeaning(true);
-        // T.NONE is the source of no row, so the untick has nothing to remove.
-        if (event == "unknown field is unticked") on.grid()->UnCheckField("T.NONE");
+        // An event that did nothing would pass all that follows, so its own checks count first.
+        runStep(harmlessEvents(text), event, on);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(on.editor(), editor);
         QCOMPARE(on.typed(), "T.C");
         QCOMPARE(editor->geometry(), place);
@@ -297,15 +361,8 @@
     }
 
     void builderMayDieOfWhatWasTaken_data() {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("call");
-        for (const int column : {0, 2}) {
-            // 2 columns by 8 calls; each call takes the pending text over before it acts.
-            for (const char* call :
-                 {"commit", "check", "uncheck", "alias", "delete", "move", "edit", "menu"}) {
-                QTest::addRow("column %d, %s", column, call) << column << call;
-            }
-        }
+        // 2 columns by 8 calls; each call takes the pending text over before it acts.
+        addStepsByColumn({0, 2}, "call", callsThatTakeOver());
     }
     // The StatementChanged handler destroys the whole fixture, builder included, while the builder
     // is emitting; each call must then return without an error or a message.
@@ -320,17 +377,8 @@
         // the builder is reset.
         QObject::connect(&on->builder, &TorvQueryBuilder::StatementChanged, qApp,
                          [&] { on.reset(); });
-        // Taken before the call, since on is null afterwards.
-        TorvQDSelectGrid& grid = *on->grid();
-        if (call == "commit") on->builder.CommitPendingEdits();
-        if (call == "check") grid.CheckField("T.D");
-        if (call == "uncheck") grid.UnCheckField("T.A");
-        if (call == "alias") grid.ChangeAlias("TT", "T");
-        if (call == "delete") grid._DeleteCurrentRow();
-        if (call == "move") grid.moveRow(1, 3);
-        if (call == "edit") grid._EditText(0, 1);
-        // Ctrl+Delete, a key the grid claims before window shortcuts.
-        if (call == "menu") grid._StringKeyDown(Qt::Key_Delete, Qt::ControlModifier);
+        // The fixture is gone once the step returns; on is null afterwards.
+        runStep(callsThatTakeOver(), call, *on);
         // Passes only if the call emitted StatementChanged, which reset the fixture.
         QVERIFY(!on);
         QCOMPARE(services.errors, QStringList());
